When TIFF encoding fails today, the message often ends in a guess, "libtiff failed (out of memory?)", which gives neither the step nor the cause. Running out of memory for the file buffer or for a strip is not reported as a failed `Status` at all: the exception escapes `encodeTiff`, and an open libtiff handle can be left behind.

Make a failed encoding say which step libtiff could not do, or that memory ran out. Report those allocation failures as a `Status`, release libtiff's handle on every path, and leave the output vector empty after any failure past the image check. Files from successful exports must stay as they are.

`encodeTiff` promises a `Status`, but that holds for only part of what can go wrong. A tag that libtiff refuses, a strip it cannot write and a directory it cannot write all collapse into one `ok` flag, and the message built from it is "cannot encode a TIFF file: libtiff failed (out of memory?)". The question mark is honest, because by then the function no longer knows what happened. Whoever reads it cannot tell a full machine from an image that libtiff rejects.

The second gap is exceptions. `bytes.reserve` asks for the pixels plus 4096 bytes in one block, and `strip.assign` allocates a copy of a strip. Both can throw `std::bad_alloc`, and nothing in the function catches it, so a caller that checks `ok()` never gets a `Status` to check. That is the wrong outcome for the condition that the message itself suspects.

The exception from `strip.assign` also does a second kind of harm. At that point libtiff's handle is open, and the `TIFFClose` call stands after the loop, so it is skipped. The comment there says that the handle is always freed, which is true for a failed return value but not for an exception. The same applies to anything else that throws between the open and the close, such as building the software text.

There is also a hole at the close itself. `TIFFClose` returns nothing, and the present code decides on `ok` alone. If libtiff still has something to write while closing and that write fails, `writeMemory` returns -1, but `ok` is already true and the function reports success. I do not expect this to be common, because the directory has probably been flushed by then, but the fix for the message covers it at almost no cost.

The real cause of a failed write is known in exactly one place, the `catch` in `writeMemory`. libtiff only receives -1, so the reason has to be kept beside the position in `MemoryFile`. I record the size that the vector could not grow to, in a `failedSize` member that stays 0 while no growth has failed. A size is more useful than a flag, since it tells the reader how large the file was about to become. The first failure is kept, because libtiff may try to write again during the close and a later size would hide the one that started the trouble.

With that in place, one helper can form the message for every failure in libtiff's part of the work. `encodingFailure` takes the `MemoryFile` and a short description of the step. If `failedSize` is set, it reports the memory; otherwise it says that libtiff could not do the step. Passing "start one" for the open keeps that message as it reads today when libtiff refuses for a reason other than a failed growth.

I considered collecting libtiff's own error text through its error handler. The classic handler is global to the process, so installing one here would reach into any other use of libtiff in the program, and exports on several threads would have to share it. A handler per file exists only in newer libtiff releases, and I would have to check which release the build uses. Naming the step and keeping the allocation failure needs neither, and it covers the one cause that the present message guesses at.

For the handle I use a `std::unique_ptr` with a deleter that calls `TIFFClose`. It has to be declared after `file`, because closing may still call `writeMemory`, which goes through the `MemoryFile`; destruction in reverse order then closes the handle while that object is alive. On the successful path I close explicitly with `reset()`, so that `failedSize` can be checked afterwards. Leaving that close to the destructor would put it after the result is already decided.

The encoding itself moves into an internal `writeTiff`, which may return early at any step and may throw. `encodeTiff` becomes the boundary: it checks the image, runs `writeTiff`, turns `std::bad_alloc` into a failed `Status`, and clears the vector on any failure. With the clean-up in one place, the early returns need no clearing of their own. It also covers a failed `TIFFClientOpen`, after which the present code returns without clearing whatever libtiff may already have written. I catch only `std::bad_alloc`, because an unexpected exception of another type should not be presented as a lack of memory.

Take a 3072 by 3072 frame on a machine that cannot supply the buffer. The pixels take 18,874,368 bytes, so `reserve` asks for 18,878,464. Under the present lines that throws `std::bad_alloc` out of `encodeTiff`. Under the new lines the caller receives a failed `Status` with the message "cannot encode a TIFF file: out of memory", and the vector is empty. If the reservation succeeds and a later 8-byte write at position 18,878,460 needs the vector to grow but it cannot, the message becomes "cannot encode a TIFF file: out of memory growing it to 18878468 bytes", where today it carries the guess.

For a step that libtiff refuses, take the case in the comment above the loop, a height of 100 with 42 rows a strip. If the second strip fails without an allocation failure in `writeMemory`, today's text is again the guess, whereas the new text ends in "libtiff could not write rows 42 to 83". For the last strip it would say rows 84 to 99, because the end is computed from the shorter row count. I name rows and not a strip number, since rows can be matched to the image without knowing the strip size.

The successful path should give the same bytes as before. The tag values, the copy of each strip, the strip numbers and the byte counts stay the same, and the directory is still written once after the last strip. An image that fails `valid()` still gets its present message and still leaves the vector untouched, because that check comes before any work. One limit remains: building the failure message needs a small allocation of its own, and if even that fails, the exception still gets out. I accept that, since the strip copy will have been released by then.

Callers need no change. `exportTiff` hands its lambda to `writeEncodedFile`, which reports a failed encoding as a failure to write the path, so the console's export and the command-line tool get the more exact reason through the `Status` they already check. They would notice two things: the new message texts, and a failed `Status` where an exception used to arrive.

A test should first pin down that nothing moves for a good image: encoding into a vector that already holds other data gives the same bytes as encoding into an empty one, and an image without pixels is still refused with its present text. The allocation failures need a test binary with a replaceable `operator new` that can refuse a large request. With that, it can check that `encodeTiff` returns a failure mentioning memory and leaves the vector empty, both when the reservation is refused and when a strip copy is. Under a leak checker the strip case also shows that the handle is closed. The messages for libtiff's own refusals are hard to provoke from outside, so I would leave those to reading.

@@ -1,14 +1,17 @@
 /*
  * Encodes a frame as a 16-bit greyscale TIFF in memory and writes the result durably. libtiff is
  * opened on client procedures that read nothing and write into a growing byte vector, kept with
- * its position in MemoryFile. encodeTiff sets the tags, writes the frame strip by strip through a
- * copy, writes the directory and closes; the vector holds the whole file only on success.
+ * its position in MemoryFile. writeTiff sets the tags, writes the frame strip by strip through a
+ * copy, writes the directory and closes; its failure names the step or the lack of memory.
+ * encodeTiff runs it, reports a failed allocation as a Status and empties the vector on failure.
  * exportTiff runs encodeTiff inside writeEncodedFile, which writes those bytes to the path.
  */
 #include "archive_io/tiff_export.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <tiffio.h>
@@ -29,6 +32,8 @@
 struct MemoryFile {
     std::vector<std::uint8_t>* bytes;
     std::size_t position;
+    // The size in bytes that the vector first failed to grow to; 0 while no growth has failed.
+    std::size_t failedSize = 0;
 };
 
 // The file is opened for writing only, so any read libtiff attempts gets 0 bytes.
@@ -50,7 +55,11 @@
         if (end > file->bytes->size())
             file->bytes->resize(end);
     } catch (...) {
-        return -1; // libtiff reports the failed write
+        // libtiff learns only that the write failed, so the cause is kept here for the message.
+        // A later failure, for example during TIFFClose, does not replace the first one.
+        if (file->failedSize == 0)
+            file->failedSize = end;
+        return -1;
     }
     std::memcpy(file->bytes->data() + file->position, data, std::size_t(size));
     file->position = end;
@@ -82,20 +91,36 @@
     return toff_t(static_cast<MemoryFile*>(handle)->bytes->size());
 }
 
-} // namespace
+// Frees libtiff's handle on every way out of a function, an exception included.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-Status encodeTiff(const FrameImage& image, std::vector<std::uint8_t>& bytes)
+// Reports the lack of memory when the vector could not grow, and otherwise the step that libtiff
+// could not do.
+Status encodingFailure(const MemoryFile& file, const std::string& step)
 {
-    if (!image.valid())
-        return Status::failure("cannot encode a TIFF file: the image has no pixels");
+    if (file.failedSize != 0)
+        return Status::failure("cannot encode a TIFF file: out of memory growing it to "
+                               + std::to_string(file.failedSize) + " bytes");
+    return Status::failure("cannot encode a TIFF file: libtiff could not " + step);
+}
+
+// Encodes a valid image. A failure may leave part of a file in `bytes`, and a failed allocation
+// may throw std::bad_alloc; encodeTiff handles both.
+Status writeTiff(const FrameImage& image, std::vector<std::uint8_t>& bytes)
+{
     // Clearing first makes the vector hold only this file, whatever it held before.
     bytes.clear();
     bytes.reserve(image.pixels.size_bytes() + 4096); // the pixels, tags and strip tables
     MemoryFile file{&bytes, 0};
-    TIFF* tiff = TIFFClientOpen("frame.tiff", "w", &file, readNothing, writeMemory, seekMemory,
-                                closeMemory, sizeOfMemory, nullptr, nullptr);
+    // Declared after `file`, so that it is destroyed first: TIFFClose may still write to `file`.
+    TiffHandle handle(TIFFClientOpen("frame.tiff", "w", &file, readNothing, writeMemory, seekMemory,
+                                     closeMemory, sizeOfMemory, nullptr, nullptr));
+    TIFF* tiff = handle.get();
     if (tiff == nullptr)
-        return Status::failure("cannot encode a TIFF file: libtiff could not start one");
+        return encodingFailure(file, "start one");
 
     // Two bytes per 16-bit sample, one sample per pixel.
     const std::size_t rowBytes = std::size_t(image.width) * 2;
@@ -115,29 +140,49 @@
         && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
         && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)
         && TIFFSetField(tiff, TIFFTAG_SOFTWARE, software.c_str());
+    if (!ok)
+        return encodingFailure(file, "set the tags");
 
     // libtiff may byte-swap a strip in place, so it gets a copy.
     std::vector<std::uint16_t> strip;
     // Strip n starts at row n * rowsPerStrip, and the last strip is shorter: with a height of 100
     // and 42 rows a strip, the strips hold rows 0–41, 42–83 and 84–99, the last one 16 rows.
-    for (std::uint32_t row = 0; ok && row < std::uint32_t(image.height); row += rowsPerStrip) {
+    for (std::uint32_t row = 0; row < std::uint32_t(image.height); row += rowsPerStrip) {
         const std::uint32_t rows = std::min(rowsPerStrip, std::uint32_t(image.height) - row);
         const auto first = image.pixels.begin() + std::ptrdiff_t(row) * image.width;
         strip.assign(first, first + std::ptrdiff_t(rows) * image.width);
-        ok =
-            TIFFWriteEncodedStrip(tiff, row / rowsPerStrip, strip.data(), tmsize_t(rows * rowBytes))
-            >= 0;
+        const auto size = tmsize_t(rows * rowBytes);
+        if (TIFFWriteEncodedStrip(tiff, row / rowsPerStrip, strip.data(), size) < 0)
+            return encodingFailure(file, "write rows " + std::to_string(row) + " to "
+                                             + std::to_string(row + rows - 1));
     }
-    // The directory is written only when every strip was. TIFFClose runs in either case, so the
-    // handle is always freed.
-    ok = ok && TIFFWriteDirectory(tiff);
-    TIFFClose(tiff);
-    if (!ok) {
-        // Cleared so that no partial file is left in `bytes` for a caller to write.
+    // Reached only when every strip was written.
+    if (!TIFFWriteDirectory(tiff))
+        return encodingFailure(file, "write the directory");
+    // TIFFClose returns nothing, so a write that fails during it shows only in `file`. Closing
+    // here and not in the destructor lets that failure count.
+    handle.reset();
+    if (file.failedSize != 0)
+        return encodingFailure(file, "close the file");
+    return Status::success();
+}
+
+} // namespace
+
+Status encodeTiff(const FrameImage& image, std::vector<std::uint8_t>& bytes)
+{
+    if (!image.valid())
+        return Status::failure("cannot encode a TIFF file: the image has no pixels");
+    Status status = Status::success();
+    try {
+        status = writeTiff(image, bytes);
+    } catch (const std::bad_alloc&) {
+        status = Status::failure("cannot encode a TIFF file: out of memory");
+    }
+    // Cleared so that no partial file is left in `bytes` for a caller to write.
+    if (!status.ok())
         bytes.clear();
-        return Status::failure("cannot encode a TIFF file: libtiff failed (out of memory?)");
-    }
-    return Status::success();
+    return status;
 }
 
 Status exportTiff(const FrameImage& image, const std::filesystem::path& path)
